The spreadsheet test compares a formula's stored result with a figure written in the test, but never works the formula out. A ratio or total that points at the wrong cell can therefore carry a correct stored result and still show a wrong number once a spreadsheet program recalculates it. The test should recompute each formula on the sheets from Occupazione onwards from the cells it refers to, and require the stored result to agree. It should also check the day and total figures of Vendute, Ricavo, Disponibili, Vendute AP and Ricavo AP against the hand-worked hotel.

A formula cell in the xlsx file holds two independent things, the formula text and the result that the writer stored beside it. A program that opens the file may show the stored result at first, but it shows the recalculated one as soon as it recomputes. The two agree only if the writer builds the reference and the number for the same column and the same day.

The present test reads every sheet into `letti`, and the loop just before the page setup checks compares a cell's `valore` with `a.valore`, a number written in the test. When `a.valore` is NAN, it asks for an empty text instead. That pins the stored number for a cell that has an entry, but nothing there evaluates a formula. A cell without an entry has neither its text nor its result compared with anything specific.

Take Occupazione B3, the DOP column on 29/02/2024. One DOP room out of two is sold that day, so the stored result should be 0.5, and the formula should divide Vendute B3 by Disponibili B3. If the formula referred to column C instead, recalculation would give 1 / 1 = 1 while the stored result could still be 0.5. The present lines have no step that would notice this by working the formula out. With the new check the recomputed value is 1, the stored one is 0.5, and the test fails naming Occupazione B3.

The totals carry the same risk, most of all last year's. In Vendute AP the hotel column holds 1 on each of the three rows, because 29/02/2024 is compared with 28/02/2023 again. The total must skip row 3, so `SUM(E2:E2,E4:E4)` gives 2, whereas `SUM(E2:E4)` would give 3. Recomputing the range from the cells separates the two cases in every column where row 3 is not 0, without a separate expectation for each one.

I could simply extend the list of expected cells. That would mean writing out long formula strings for four columns on many sheets, and each new entry would still hold a text and a number side by side without showing that one produces the other. Recomputing checks that link directly, and it covers whatever formulas the sheets contain.

A complete formula engine would be far too much for a test. The day and ratio sheets should need just two shapes: a `SUM` over one or more ranges, and a ratio guarded by `IF(...=0,"",...)`. I infer this from the declared purpose of `ScrittoreXlsx`, which describes ratio sheets as formulas over the day sheets and totals as formulas. So `ricalcola` understands exactly those two shapes and returns nothing for any other text. The caller treats nothing as a failure and prints the formula, so an unfamiliar shape cannot slip through as if it had been checked.

The ratio pattern uses back references for the divisor, so the cell tested against zero must be the cell that divides. A formula that guards with one cell and divides by another is not accepted. Otherwise it could pass on this small hotel and give a division error on a real one. Similarly, a `SUM` range has to stay within one column, because a total that spreads across columns would be a mistake on these sheets.

There are three outcomes to tell apart: a number, an empty text and a formula that is not understood. The test already uses NAN to mean that no number is expected, so I keep that meaning for the empty text and use an empty `std::optional` for the last case. For the TRI column, which has no rooms, the divisor is 0, `ricalcola` returns NAN, and the stored value must be the empty string.

Absent cells need a decision. A spreadsheet treats a missing cell as 0 in these formulas, and the writer may either store a 0 or leave the cell out. `numero` therefore returns 0 for a reference that is not in the sheet, and the tables do not depend on that choice. A cell that exists but holds no number gives nothing. A real `SUM` would ignore such a text, but on these sheets a total that runs over a label is a wrong range, so I prefer the failure.

The formulas name sheets such as `'Ricavo AP'`, while `letti` is a vector indexed by position. I keep the vector, since the other checks rely on it, and fill a `Cartella` keyed by sheet name inside the loop that already reads each sheet. The recomputation starts at index 3, Occupazione. The sheets before it probably use other shapes, such as plain references and differences, and the explicit expectations suit those better.

Recomputation alone has a blind spot: if the input cells are wrong, a formula and its result can agree on a wrong figure. The tables cover that for the sheets on which the ratios rest. Ricavo, for example, must hold 100 on 28/02, 250 on 29/02 and 0 on 01/03 in the hotel column, with 350 as the total. Disponibili must hold 2, 1, 0 and 3 on each day, and 6, 3, 0 and 9 as totals. These numbers come from the hotel's description: room 101 at 100.00 for two nights, room 102 at 150.00 for one, and the year before room 103 at 90.00 and room 101 at 80.00.

I leave Prenotate and Prenotate AP out of the tables. This period should have no bookings still to arrive, so their tables would hold only zeros, and absent cells would satisfy them as well. Their totals are still recomputed. To keep the loop from passing on a sheet that has lost its formulas, each sheet must contain at least four, one for each column of the total row.

Results are compared within 1e-9, the same tolerance as the existing expectations, because a ratio such as 350 / 3 goes through decimal text on its way into the file. When a number is expected, the stored cell is read through `numero` with NAN as the fallback. An empty stored text therefore fails the comparison instead of passing as 0.

The recomputation is now logic of its own, so it deserves a test that does not depend on the writer or on `unzip`. On two small sheets with 1, 4 and 2 in B2 to B4, the full range must give 7, the split range 3, and a range running past the last row only what is present. A ratio of 1 over 4 must give 0.25, and one over 0 must give NAN. The refusals matter just as much: an unknown function, a two-column range, a text cell, a missing sheet and a mismatched divisor must each give nothing.

@@ -1,5 +1,6 @@
 // The spreadsheet's structure, read back from the zip: sheets, numbers typed
-// as numbers, totals as formulas with their results, frozen panes, charts.
+// as numbers, totals as formulas with their results, the formulas of the day
+// and ratio sheets recomputed from their cells, frozen panes, charts.
 
 #include "AlbergoAnalisi.h"
 
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace pc;
 using namespace pc::analisi;
@@ -67,6 +70,53 @@
     return f;
 }
 
+// The sheets by name, as the formulas refer to them.
+using Cartella = std::map<QString, Foglio>;
+
+// The number a cell holds. A cell that is not in the sheet counts as 0, as in a spreadsheet; a
+// sheet that does not exist, or a value that is not a number, gives nothing.
+std::optional<double> numero(const Cartella &cartella, const QString &foglio, const QString &ref)
+{
+    const auto f = cartella.find(foglio);
+    if (f == cartella.end()) return std::nullopt;
+    const auto c = f->second.celle.find(ref);
+    if (c == f->second.celle.end()) return 0.0;
+    bool valido = false;
+    const double v = c->second.valore.toDouble(&valido);
+    return valido ? std::optional<double>(v) : std::nullopt;
+}
+
+// Works out a formula of the given sheet from the cells it refers to. Two shapes are known: SUM
+// over ranges of one column, and a ratio that is the empty text (here NAN) when its divisor is 0.
+// Any other formula, or one over a cell without a number, gives nothing.
+std::optional<double> ricalcola(const Cartella &cartella, const QString &foglio, const QString &formula)
+{
+    static const QRegularExpression intervallo(QStringLiteral(R"(^([A-Z]+)(\d+):\1(\d+)$)"));
+    // The cell compared with 0 must be the divisor itself.
+    static const QRegularExpression rapporto(
+        QStringLiteral(R"(^IF\('([^']+)'!\$([A-Z]+)\$(\d+)=0,"",'([^']+)'!\$([A-Z]+)\$(\d+)/'\1'!\$\2\$\3\)$)"));
+    if (formula.startsWith(QLatin1String("SUM(")) && formula.endsWith(QLatin1Char(')'))) {
+        double totale = 0;
+        const QStringList parti = formula.mid(4, formula.size() - 5).split(QLatin1Char(','));
+        for (const QString &parte : parti) {
+            const auto m = intervallo.match(parte);
+            if (!m.hasMatch()) return std::nullopt;
+            for (int riga = m.captured(2).toInt(); riga <= m.captured(3).toInt(); ++riga) {
+                const auto v = numero(cartella, foglio, m.captured(1) + QString::number(riga));
+                if (!v) return std::nullopt;
+                totale += *v;
+            }
+        }
+        return totale;
+    }
+    const auto m = rapporto.match(formula);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto divisore = numero(cartella, m.captured(1), m.captured(2) + m.captured(3));
+    const auto dividendo = numero(cartella, m.captured(4), m.captured(5) + m.captured(6));
+    if (!divisore || !dividendo) return std::nullopt;
+    return *divisore == 0 ? std::nan("") : *dividendo / *divisore;
+}
+
 // Writes the 28/02-01/03/2024 analysis as xlsx, then reads the zip's parts back one by one.
 TEST(FoglioXlsx, FogliCelleNumericheFormuleEGrafici)
 {
@@ -91,11 +141,13 @@
     for (const char *parte : {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/drawings/drawing1.xml", "_rels/.rels"})
         EXPECT_FALSE(voce(nome, QString::fromLatin1(parte)).isEmpty()) << parte;
 
+    Cartella cartella;   // the sheets of letti, by name
     std::vector<Foglio> letti;
     // The i-th name matches xl/worksheets/sheet<i>.xml, so letti is indexed like fogli, from 0.
     for (int i = 1; i <= fogli.size(); ++i) {
         letti.push_back(leggiFoglio(voce(nome, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i))));
         const Foglio &f = letti.back();
+        cartella[fogli[i - 1]] = f;
         SCOPED_TRACE(fogli[i - 1].toStdString());
         EXPECT_TRUE(f.errore.isEmpty()) << f.errore.toStdString();
         // Riepilogo (sheet 1) and Grafici (sheet 3) have no frozen pane; every other sheet has
@@ -163,6 +215,40 @@
         if (std::isnan(a.valore)) EXPECT_EQ(it->second.valore, QString());
         else EXPECT_NEAR(it->second.valore.toDouble(), a.valore, 1e-9) << it->second.valore.toStdString();
     }
+    // The figures under the ratios in full: DOP, SIN, TRI and Totale albergo on rows 2 to 4 (the
+    // days) and 5 (the totals). Row 3 of last year's sheets repeats 28/02/2023.
+    struct Tabella {
+        const char *foglio;
+        double righe[4][4];
+    };
+    const Tabella tabelle[] = {
+        {"Vendute", {{0, 1, 0, 1}, {1, 1, 0, 2}, {0, 0, 0, 0}, {1, 2, 0, 3}}},
+        {"Ricavo", {{0, 100, 0, 100}, {150, 100, 0, 250}, {0, 0, 0, 0}, {150, 200, 0, 350}}},
+        {"Disponibili", {{2, 1, 0, 3}, {2, 1, 0, 3}, {2, 1, 0, 3}, {6, 3, 0, 9}}},
+        {"Vendute AP", {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 2}}},
+        {"Ricavo AP", {{90, 0, 0, 90}, {90, 0, 0, 90}, {0, 80, 0, 80}, {90, 80, 0, 170}}},
+    };
+    for (const auto &t : tabelle)
+        for (int riga = 0; riga < 4; ++riga)
+            for (int colonna = 0; colonna < 4; ++colonna) {
+                const QString ref = QStringLiteral("BCDE").at(colonna) + QString::number(riga + 2);
+                EXPECT_NEAR(numero(cartella, QString::fromLatin1(t.foglio), ref).value_or(nessuno), t.righe[riga][colonna], 1e-9)
+                    << t.foglio << " " << ref.toStdString();
+            }
+    // From Occupazione on, every formula recomputed from its cells gives the result stored with it.
+    for (int i = 3; i < fogli.size(); ++i) {
+        int formule = 0;
+        for (const auto &[ref, cella] : letti[std::size_t(i)].celle) {
+            if (cella.formula.isEmpty()) continue;
+            ++formule;
+            SCOPED_TRACE(fogli[i].toStdString() + " " + ref.toStdString() + " " + cella.formula.toStdString());
+            const auto risultato = ricalcola(cartella, fogli[i], cella.formula);
+            ASSERT_TRUE(risultato.has_value());
+            if (std::isnan(*risultato)) EXPECT_EQ(cella.valore, QString());
+            else EXPECT_NEAR(numero(cartella, fogli[i], ref).value_or(nessuno), *risultato, 1e-9);
+        }
+        EXPECT_GE(formule, 4) << fogli[i].toStdString();   // at least the total row
+    }
     // Page setup: landscape, one page wide, the header row on every page.
     const QByteArray foglioVendute = voce(nome, QStringLiteral("xl/worksheets/sheet7.xml"));
     EXPECT_TRUE(foglioVendute.contains("orientation=\"landscape\"")) << foglioVendute.left(2000).toStdString();
@@ -178,5 +264,28 @@
     EXPECT_TRUE(grafico.contains("\xE2\x82\xAC"));
 }
 
+// The recomputation itself, on two small sheets written by hand.
+TEST(FoglioXlsx, RicalcoloDelleFormule)
+{
+    const Cartella cartella{
+        {QStringLiteral("Vendute"), leggiFoglio("<sheetData><c r=\"A2\" t=\"inlineStr\"><is><t>DOP</t></is></c>"
+                                                "<c r=\"B2\"><v>1</v></c><c r=\"B3\"><v>4</v></c><c r=\"B4\"><v>2</v></c></sheetData>")},
+        {QStringLiteral("Disponibili"), leggiFoglio("<sheetData><c r=\"B2\"><v>4</v></c><c r=\"B3\"><v>0</v></c></sheetData>")},
+    };
+    const auto calcolata = [&](const char *formula) {
+        return ricalcola(cartella, QStringLiteral("Vendute"), QString::fromLatin1(formula));
+    };
+    EXPECT_EQ(calcolata("SUM(B2:B4)"), 7.0);
+    EXPECT_EQ(calcolata("SUM(B2:B2,B4:B4)"), 3.0);
+    EXPECT_EQ(calcolata("SUM(B4:B6)"), 2.0);   // B5 and B6 are not in the sheet
+    EXPECT_EQ(calcolata("IF('Disponibili'!$B$2=0,\"\",'Vendute'!$B$2/'Disponibili'!$B$2)"), 0.25);
+    EXPECT_TRUE(std::isnan(calcolata("IF('Disponibili'!$B$3=0,\"\",'Vendute'!$B$3/'Disponibili'!$B$3)").value_or(0)));
+    // Another function, two columns, a text, a missing sheet, a divisor other than the cell tested.
+    for (const char *formula : {"AVERAGE(B2:B4)", "SUM(A2:B4)", "SUM(A2:A2)",
+                                "IF('Camere'!$B$2=0,\"\",'Vendute'!$B$2/'Camere'!$B$2)",
+                                "IF('Disponibili'!$B$2=0,\"\",'Vendute'!$B$2/'Disponibili'!$B$3)"})
+        EXPECT_FALSE(calcolata(formula).has_value()) << formula;
+}
+
 } // namespace
 } // namespace pc::prova
